The rules for square names and promotion letters are each written down twice: once where a text is produced and once where it is read. The rank mirroring for an engine playing Black uses two different formulas, and the Dutch piece letters sit in two separate switches. A change to one side can leave the engine unable to read what it writes. Each of these rules should be stated once and followed by both directions, and a wrong corner square should stop the build. Every text, square, move and promotion piece must come out exactly as today.

The text forms here work in pairs. SquareToText writes what TextToSquare reads, and MoveToText writes the promotion letter that PromotionOfText reads. Each pair has to agree on one rule, yet today the two halves of each pair carry their own copy of it. Nothing in the code ties the copies together, so the agreement holds only because both were written carefully.

The first rule is the orientation. SquareToText takes square / 10 - 1 as the rank digit when EngineHasWhite is true and 10 - square / 10 otherwise. TextToSquare builds file + 10 * (rank + 1) or file + 10 * (10 - rank). These are the same mirror, but a reader has to do the algebra to see it, because one expression is in terms of the row of the board array and the other in terms of the printed rank.

Underneath there is one simple fact. If a rank runs from 1 to 8, the mirrored rank is 9 minus it, and applying that twice gives the rank back. So the same function serves both directions, which is why I want a single OrientedRank that takes a rank and the orientation. The writer applies it to the stored rank to get the real one, and the reader applies it to the real rank to get the stored one.

Square 85 shows that the numbers stay put when the engine has Black. At present the file is 'E', because 85 % 10 is 5, and the rank digit is 10 - 8, so the text is "E2". With the shared function the stored rank is 85 / 10 - 1, which is 7, and 9 - 7 is again 2. Reading "E2" back gives 5 + 10 * (10 - 2) = 85 today, and 5 + 10 * ((9 - 2) + 1) = 85 afterwards. With White both versions read it as 35.

The second rule is the set of promotion letters. MoveToText has a switch over eight piece codes that picks P, L, T or D, and PromotionOfText has another switch from T, L and P back to a white code, with the queen as its default. Changing a letter in one switch and forgetting the other would compile without complaint, and a promotion the engine writes could then be read back as a queen. A small table with the white code, the black code and the letter covers both directions.

I considered storing only the white code and deriving the black one by adding 1, since the game loop already does that with the result of PromotionOfText. I prefer to list both codes. The present switch names both, so the table can be compared with it line by line, and the match stays exact: a Promo value outside those eight codes still gets an empty suffix, as the default branch gives it now. Comparing code / 4 would be shorter but would accept values that the switch rejects.

The default in PromotionOfText needs care. A text of four characters or fewer yields WhiteQueen, and so does any fifth character other than T, L or P. The loop over the table returns the white code for a matching letter, and everything that finds no match falls through to WhiteQueen. For "E7E8T" the result is WhiteRook, which is 17, before and after. For "E7E8" it is WhiteQueen, which is 21. A lower-case "t" in fifth position means a queen today, and I keep that, because changing what is accepted is a different matter.

TextToMove has a related awkwardness. It normalises the whole text, then cuts out two substrings and passes each to TextToSquare, which normalises it again and checks that its length is 2. The length check cannot fail there, because normal has at least four characters, and the second normalisation probably changes nothing. Once the conversion of a file letter and a rank digit is a function of its own, TextToMove can hand it the four characters directly and skip the detour.

That function, SquareOfPair, takes over the range check and its comment from TextToSquare. The check matters: without it "K1" would give 11 + 20 = 31, which is a2 for White, and that is exactly what the comment warns about. I can drop the final IsPlayingSquare test, though. With the file limited to A..H and the rank to 1..8, the units digit is 1 to 8 and the tens digit is 2 to 9, so the result always lies within 21 to 98 and satisfies that predicate.

The partial result of TextToMove must survive. When the first square is good and the second is not, the function returns a move with From filled in and Kind still zero. Take "E2K1" with White: From becomes 35, To becomes 0, and the block that sets KindQuiet is skipped. The new calls give the same two values, and both conditions around them stay as they are. Whether some caller depends on a From without a To I would have to check, so I leave that behaviour alone.

The other obvious route would be to let the reader find a square by comparing the text with SquareToText for all 64 squares, and likewise let PromotionOfText try every piece through MoveToText. That also leaves one source, but it turns simple arithmetic into a search that builds strings. It would fit the explicit orientation argument of TextToSquare badly as well, because SquareToText always uses the EngineHasWhite in force, while the force-board code passes true regardless of it. Shared helpers serve both forms.

All of this stays inside an unnamed namespace in this source file. The header describes what the conversions promise, and none of those promises change, so no caller needs touching. The position-file reader still passes its own orientation, and the force-board comparison still divides the promotion code by 4. In MoveToText the suffix becomes a ShortText instead of a character pointer, so I still have to confirm that the expression which uses it accepts that type; plain concatenation does.

Since SquareOfPair can be constexpr, I can also pin the geometry at compile time. The four assertions I want are A1 as 21 and H8 as 98 for White, and A1 as 91 and H8 as 28 for Black. Together they fix the direction of the files, the direction of the ranks and the mirror. They cover only the reading side, because SquareToText returns a string and depends on the global orientation, so the writer has to be covered by ordinary tests.

The existing test of SquareToText already runs in both orientations and should pass without modification. Beyond it, a worthwhile test takes each of the 64 playing squares in each orientation, writes it, reads it back and expects the same index. A second one does the same for the four promotion pieces in both colours, expecting the white code back. "K1", "A9" and "A0" should read as 0, while a move without a promotion should carry no letter and a four-character text should still mean a queen.

@@ -6,6 +6,42 @@
 #include "position/position.h"
 
 namespace korvel {
+
+namespace {
+
+// What the readers and the writers of the texts share: each of these rules stands here once.
+
+// The real rank (1..8) of a stored one, and the stored rank of a real one: the mirror is its
+// own inverse.
+constexpr int OrientedRank(int rank, bool engineHasWhite) {
+  return engineHasWhite ? rank : 9 - rank;
+}
+
+// The square of a capital file letter and a rank digit, or 0. Only files A..H and ranks 1..8
+// name a square; other letters would otherwise run on into the next rank ("K1" would read as a2).
+constexpr int SquareOfPair(char file, char rank, bool engineHasWhite) {
+  if (file < 'A' || file > 'H' || rank < '1' || rank > '8') return 0;
+  return file - 'A' + 1 + 10 * (OrientedRank(rank - '0', engineHasWhite) + 1);
+}
+static_assert(SquareOfPair('A', '1', true) == 21);
+static_assert(SquareOfPair('H', '8', true) == 98);
+static_assert(SquareOfPair('A', '1', false) == 91);
+static_assert(SquareOfPair('H', '8', false) == 28);
+
+// The Dutch letter that stands after the squares of a promotion, with its piece in both colours.
+struct PromotionLetter {
+  PieceCode White;
+  PieceCode Black;
+  char Letter;
+};
+constexpr PromotionLetter PromotionLetters[] = {
+    {WhiteKnight, BlackKnight, 'P'},
+    {WhiteBishop, BlackBishop, 'L'},
+    {WhiteRook, BlackRook, 'T'},
+    {WhiteQueen, BlackQueen, 'D'},
+};
+
+}  // namespace
 
 ShortText NormaliseText(const ShortText& text) {
   ShortText result;
@@ -22,7 +58,7 @@
   if (square < 0 || square > 127) return "??";
   if (!IsPlayingSquare(square)) return "RR";
   const char file = char('A' + square % 10 - 1);
-  const char rank = EngineHasWhite ? char('0' + square / 10 - 1) : char('0' + 10 - square / 10);
+  const char rank = char('0' + OrientedRank(square / 10 - 1, EngineHasWhite));
   return ShortText{file, rank};
 }
 
@@ -31,22 +67,16 @@
 int TextToSquare(const ShortText& text, bool engineHasWhite) {
   const ShortText square = NormaliseText(text);
   if (square.size() != 2) return 0;
-  // Only files A..H and ranks 1..8 name a square; other letters would otherwise run on into the
-  // next rank ("K1" would read as a2).
-  if (square[0] < 'A' || square[0] > 'H' || square[1] < '1' || square[1] > '8') return 0;
-  const int file = square[0] - 64;
-  const int rank = square[1] - '0';
-  const int index = engineHasWhite ? file + 10 * (rank + 1) : file + 10 * (10 - rank);
-  return IsPlayingSquare(index) ? index : 0;
+  return SquareOfPair(square[0], square[1], engineHasWhite);
 }
 
 Move TextToMove(const ShortText& text) {
   Move move = NoMove;
   const ShortText normal = NormaliseText(text);
   if (normal.size() < 4) return move;
-  move.From = std::uint8_t(TextToSquare(normal.substr(0, 2)));
+  move.From = std::uint8_t(SquareOfPair(normal[0], normal[1], EngineHasWhite));
   if (move.From == 0) return move;
-  move.To = std::uint8_t(TextToSquare(normal.substr(2, 2)));
+  move.To = std::uint8_t(SquareOfPair(normal[2], normal[3], EngineHasWhite));
   if (move.To != 0) {
     move.Kind = KindQuiet;
     move.Promo = 0;
@@ -59,26 +89,9 @@
   if (move.Kind == KindQuiet || move.Kind == KindCastle) separator = "-";
   if (move.Kind == KindEnPassant || move.Kind == KindCapture) separator = "x";
 
-  const char* suffix = "";
-  switch (move.Promo) {
-    case WhiteKnight:
-    case BlackKnight:
-      suffix = "P";
-      break;
-    case WhiteBishop:
-    case BlackBishop:
-      suffix = "L";
-      break;
-    case WhiteRook:
-    case BlackRook:
-      suffix = "T";
-      break;
-    case WhiteQueen:
-    case BlackQueen:
-      suffix = "D";
-      break;
-    default:
-      break;
+  ShortText suffix;
+  for (const PromotionLetter& entry : PromotionLetters) {
+    if (move.Promo == entry.White || move.Promo == entry.Black) suffix = entry.Letter;
   }
 
   if (separator[0] == '?') {
@@ -95,16 +108,12 @@
 }
 
 PieceCode PromotionOfText(const ShortText& text) {
-  switch (text.size() > 4 ? text[4] : 'D') {
-    case 'T':
-      return WhiteRook;
-    case 'L':
-      return WhiteBishop;
-    case 'P':
-      return WhiteKnight;
-    default:
-      return WhiteQueen;
+  if (text.size() > 4) {
+    for (const PromotionLetter& entry : PromotionLetters) {
+      if (text[4] == entry.Letter) return entry.White;
+    }
   }
+  return WhiteQueen;
 }
 
 int TextToNumber(const ShortText& text, bool& error) {
